When two spellings of one unit are equally near to a mistyped name, the suggestion shows whichever is listed first, even if another one begins with the character the user typed. For example, "時" can bring up "h" although 時間 is just as near. Among equally near spellings of a candidate, prefer one that begins as the typed name does, so that the suggestion looks like what the user meant.

For each candidate, NearestNames compares `target` with every spelling and keeps one in `near`. The test is `d < distance`, so a later spelling replaces an earlier one only when it is strictly nearer. The code does work out `same_start`, but only for a spelling that has already won on distance, so it never helps to decide between two spellings at the same distance. List order decides instead, and list order says nothing about what the user was typing.

Take a candidate with the spellings "h" and "時間", in that order, and the typed name "時". Turning "時" into "h" is one substitution, and turning it into "時間" is one insertion, so both distances are 1. MaxDistance also gives 1 for a single character, so neither is too far away. Today "h" is kept with `same_start` false, because 1 < 1 fails when "時間" comes up. With the new comparison "時間" wins the tie, and `near` holds it with distance 1 and `same_start` true. The flag matters beyond the spelling itself: further down it probably decides which candidates survive when several are equally near, so a false value can cost the right unit its place.

I want the distance to stay the first criterion and the shared first character to settle only ties. Lowering the distance of a spelling with a matching start would be the obvious alternative, but it would distort `best`, which compares candidates with each other, and it could let a name that is really further away win. Counting the whole common prefix would be finer, but it would also reorder spellings that already begin alike. For "metr", both "metre" and "meter" are one insertion away and begin with "m", and I see no reason to disturb the listed order there.

The rule is easiest to read as a small function, Nearer, over two Near values. For that, Near has to carry its distance and move out of NearestNames to stand beside the other helpers. Its defaults, the largest distance and no shared start, let the first spelling win just as it does now. A candidate without spellings keeps that largest distance, as before. An empty `target` or an empty `comparable` still gives a false `same_start`, so neither is indexed. The signature of NearestNames stays as it is, and its declared promise to show each candidate by its nearest spelling still holds, since only ties are decided differently. The unit lookup passes the result straight to DidYouMean, so it needs no change.

A test should pin down the "時" case with "h" listed before "時間", and the reverse order too, which must also give "時間". It should also check that "metr" still yields whichever of "metre" and "meter" is listed first, and that a strictly nearer spelling wins even when it begins with another character.

@@ -54,6 +54,20 @@
   return previous[b.size()];
 }
 
+// One spelling of a candidate, measured against the typed name.
+struct Near {
+  std::string_view spelling;
+  std::size_t distance = std::numeric_limits<std::size_t>::max();
+  bool same_start = false;  // begins with the character `typed` begins with
+};
+
+// Whether a candidate is better shown by `a` than by `b`: the nearer spelling,
+// or of equally near ones that with the typed start ("時" is 時間 rather than h).
+bool Nearer(const Near& a, const Near& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.same_start && !b.same_start;
+}
+
 // A slip: one edit in a short name, about one in three in a longer one.
 std::size_t MaxDistance(std::size_t typed_length) {
   return std::max<std::size_t>(1, typed_length / 3);
@@ -66,25 +80,19 @@
   if (!text::IsWellFormedUtf8(typed)) return {};  // bytes, not a name anyone meant
   const std::u32string target = Comparable(typed);
   std::size_t best = std::numeric_limits<std::size_t>::max();
-  struct Near {
-    std::string_view spelling;
-    bool same_start;  // begins with the character `typed` begins with
-  };
   std::vector<Near> nearest;
   for (const SuggestionCandidate& candidate : candidates) {
-    std::size_t distance = std::numeric_limits<std::size_t>::max();
-    Near near{};
+    Near near;
     for (const std::string_view name : candidate.spellings) {
       const std::u32string comparable = Comparable(name);
-      const std::size_t d = EditDistance(target, comparable);
-      if (d < distance) {
-        distance = d;
-        near = {name, !target.empty() && !comparable.empty() && comparable[0] == target[0]};
-      }
+      const bool same_start =
+          !target.empty() && !comparable.empty() && comparable[0] == target[0];
+      const Near spelling{name, EditDistance(target, comparable), same_start};
+      if (Nearer(spelling, near)) near = spelling;
     }
-    if (distance > best) continue;
-    if (distance < best) {
-      best = distance;
+    if (near.distance > best) continue;
+    if (near.distance < best) {
+      best = near.distance;
       nearest.clear();
     }
     const bool known = std::any_of(nearest.begin(), nearest.end(),
